Menu items whose anchor point is not the middle end up off-centre and unevenly spaced when a menu is aligned vertically or horizontally. Alignment should centre and space such items by the box they occupy, keep their anchors, and leave middle-anchored items where they are today.

Both alignment functions compute the centre of an item's slot and hand it straight to `setPosition`. That is right only when the anchor is the middle, as the comment in `alignItemsVertically` admits. Any other anchor puts a different point of the item on the slot's centre, so the item moves off in each axis where its anchor is not 0.5: along the column or row, across it, or both.

Take a menu 480 by 320 and two items of 100 by 40, unscaled, with padding 10. If the first item has anchor (0, 0), it gets position (240, 185) today and covers x 240 to 340 and y 185 to 225. The column's top edge should be 205, and the gap to the second item, which covers y 115 to 155, is 30. Subtracting half the item's size gives position (190, 165), so the box covers x 190 to 290 and y 165 to 205, and the gap is 10. In a row with widths 100 and 60 and padding 20, a second item with anchor (1, 0.5) is placed at x 300 today, covers 240 to 300 and overlaps the first item, which ends at 250. It belongs at x 330, covering 270 to 330.

I could reset each anchor to the middle, but a caller probably chose the anchor as the pivot for scaling or rotation, so alignment should not overwrite it. Measuring with `getBoundingBox` and shifting by the difference would also work, but it could introduce rounding differences for items that are already placed correctly. An offset of `(anchor - 0.5) * size * scale` is exactly zero for a middle anchor, so those positions stay identical. Both functions need the same correction on both axes, so one small helper serves them.

The offset has to use the scaled size, because the slots do: at scale 2, the (0, 0) anchor above needs an offset of 100 by 40. Slot sizes ignore rotation, and so does the offset. For an item with another anchor, `getPosition` no longer returns the slot's centre after alignment, which is intended. Tests should pin down the bounding boxes for a corner anchor in each direction, one scaled item, an unchanged anchor, and the present positions for middle anchors.

@@ -256,17 +256,27 @@
     return true;
 }
 
+namespace {
+// Puts the middle of the item's box at `centre` and keeps its anchor point. The offset is zero for
+// a middle anchor; an unscaled item of 100 by 40 with anchor (0, 0) goes 50 left and 20 down.
+void placeCentre(Node* item, Vec2 centre) {
+    const Vec2& anchor = item->getAnchorPoint();
+    const Size& s = item->getContentSize();
+    item->setPosition({centre.x + (anchor.x - 0.5f) * s.width * item->getScaleX(),
+                       centre.y + (anchor.y - 0.5f) * s.height * item->getScaleY()});
+}
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding cancels the one padding too many that the loop adds. Two items 40 high
     // with padding 10 total 90; in a menu 320 high the top edge is 205 and the centres are 185 and
-    // 135. Items follow child order from the top down, and setting the centre relies on their
-    // middle anchor.
+    // 135. Items follow child order from the top down.
     float total = -padding;
     for (auto& c : mChildren) total += c->getContentSize().height * c->getScaleY() + padding;
     float y = mContentSize.height / 2 + total / 2;
     for (auto& c : mChildren) {
         float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition({mContentSize.width / 2, y - h / 2});
+        placeCentre(c.get(), {mContentSize.width / 2, y - h / 2});
         y -= h + padding;
     }
 }
@@ -279,7 +289,7 @@
     float x = mContentSize.width / 2 - total / 2;
     for (auto& c : mChildren) {
         float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition({x + w / 2, mContentSize.height / 2});
+        placeCentre(c.get(), {x + w / 2, mContentSize.height / 2});
         x += w + padding;
     }
 }
